The live-word tests barely touch pinning. Only the bx gate word B2 is pinned, it is held through idle ticks, and nothing checks that a pinned word goes live again once it is let go. A pin that leaks into a neighbouring word, covers half of a long or never comes off would pass unnoticed. Please cover pinning for the monitor rows of every tested amplifier, the torque limit rows, the bx gates and the I/O words. A pinned word must hold while its source changes, then follow again after release. Existing checks stay as strict as they are.

The amplifier promises that a word set through SetRam is pinned, so live values computed by the simulation no longer overwrite it, and that Unpin lifts this. The only check of that promise sits at the end of the gate test: B2 is set to 7, the clock moves 100 ms, and B2 must still read 7. Nothing there ever calls Unpin, so the second half of the promise is untested.

Even the first half is tested weakly. After B2 is pinned, the control mode stays where the loop left it, so the pin only has to survive a simulation that keeps computing the same value. It would be more convincing if the source of the word changed while the pin is on. The gates, the limit rows, the I/O words and the monitor rows each have a source that I can change.

The monitor rows matter most, because there are many of them and some are longs. A long occupies two words, the high word at its address and the low word at the next one, and each word is pinned separately. Pinning only the first would leave a reading whose upper half is frozen and whose lower half still moves. So I want one way to pin a row that knows about both halves, and a matching way to release it.

I put Pin and Release on Bench, because every test in question already has a Bench. Pin takes the address, the value and an isLong flag that defaults to false, so the I/O and limit tests can pin a plain word without ceremony. Calling SetRam and Unpin directly everywhere would also work, but the split into two words would then be repeated wherever a long is pinned, and a forgotten low word is exactly the mistake I want to avoid.

The next question is how to check that a row follows the motor. The present sampling loop does this inline: it reads the raw value, takes the motor's quantity, wraps the expectation to 16 bits when a counter is read as one word, and compares within the row's tolerance. The new test needs the same comparison for the rows that are not pinned and for the released row. Copying it would leave two versions of the wrap rule to keep in step, so I move it into ExpectMotorsQuantity and let the existing test call that.

The existing test must not lose anything in this. It still samples at 1300 ms and 2900 ms, walks the same rows, and uses the same conversion and tolerance. The failure text still gives the address in hex and the time, except that the time now comes from the clock instead of the loop variable. These are equal, because AdvanceTo moves the clock to exactly the sample time. The choice of table by family moves into RowsOf with the same three outcomes.

For the new monitor test I start a fresh Bench for each pinned row rather than reusing one. With a shared bench each row would be pinned at a later time than the one before, and a failure would depend on everything that came earlier. With a fresh bench, each row is pinned at 1300 ms and examined at 2900 ms, the two times at which the existing test already compares the rows. Only the released row is checked at a new time, 2910 ms. I expect the tolerances to hold there, since they are presumably sized for the rounding of each word rather than for a particular moment.

The pinned values should stand out from live ones. For a single word I use 0x7ABC, which reads as 31420 and stays positive as a signed 16-bit value. For a long I use 0x7ABC1234, which puts 0x7ABC in the word at the address and 0x1234 in the next one. The long reading must then be 2059145780. If the halves were swapped it would come back as 0x12347ABC and the comparison would fail, so the test pins down the word order as well.

While one row is pinned, all the other rows must still match the motor. That catches a pin that reaches too far, for instance one that freezes the whole rendering or an adjacent address. After Release and ten more milliseconds, the pinned row has to match the motor again. A SCOPED_TRACE names the pinned address, because otherwise a failure in a neighbouring row would not say which pin caused it.

The limit rows give a clear example with numbers. Each reads 300 percent in magnitude at first, and half of that once the limit word is halved. At present the test stops there. In the new lines the row is then pinned at a raw 7 and the original limit is written back, so its live value would return to 300 percent. The raw reading must stay 7 after 10 ms, and after Release and another 10 ms the converted reading must equal the first one again. I keep the original limit in a local before halving it, since it has to be written back later.

For the gates I continue from the point where B2 is pinned at 7. Under the present lines the last reading of B2 is 7 and the test ends. In the new lines I write mode 0, which by the test's own expectations gives B2 0 and B6 1. B2 must still read 7 while B6 reads 1, so the neighbour demonstrably follows the mode. Then I release B2 and write mode 2, for which B2 has to read 1. Mode 2 is a better last step than mode 0, because a gate that was merely cleared on release would read 0 and be caught.

For the I/O words the event that changes both of them is the alarm: input 1 goes off and output 2 comes on. The existing checks read the words straight after RaiseAlarm, and I do not want to put a pin or an extra tick in front of them. So the pinned case gets its own Bench in the same loop. It runs with the servo on for 500 ms, pins both words at what they show, raises alarm 3, and expects both words unchanged. Released, they must show input 1 off, output 2 on and output 1 off, which are the same three facts the existing checks state.

One detail there is the sign. Read returns a signed word, so an I/O word with its top bit set comes back negative. Pin masks the value to 16 bits before storing it, so the same pattern is written back, and comparing two results of Read is safe. The bit helpers still receive the word masked with 0xFFFF, as elsewhere in that test.

All of this relies on the simulator rendering its live words on every tick, which the existing 100 ms check already suggests, and on Unpin taking effect at the next render. That is why every release is followed by a clock step before anything is read. I do not assert what a word shows between Unpin and the next tick, because nothing promises a value there. No simulator code needs to change, and the existing comparisons keep their tolerances.

@@ -32,6 +32,24 @@
     void Advance(int ms) {
         rig.clock.Advance(static_cast<std::uint64_t>(ms));
         rig.amplifier.Tick();
+    }
+    // Moves the clock on to the given time, whatever time it shows now.
+    void AdvanceTo(int ms) { Advance(ms - static_cast<int>(rig.clock.NowMs())); }
+    // Holds a word at value until Release. A long is two words, the high one first, and each of
+    // them is pinned.
+    void Pin(int address, std::uint32_t value, bool isLong = false) {
+        const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+        if (isLong) {
+            rig.amplifier.SetRam(address, static_cast<std::uint16_t>(value >> 16));
+            rig.amplifier.SetRam(address + 1, low);
+        } else {
+            rig.amplifier.SetRam(address, low);
+        }
+    }
+    // The word shows live values again from the next Advance.
+    void Release(int address, bool isLong = false) {
+        rig.amplifier.Unpin(address);
+        if (isLong) rig.amplifier.Unpin(address + 1);
     }
     double Motor(sim::Quantity quantity) const { return rig.amplifier.GetMotor().Value(quantity); }
     sim::SimRig rig;
@@ -128,6 +146,30 @@
     return rows;
 }
 
+// The monitor rows of the amplifier on the bench.
+std::vector<Row> RowsOf(const Bench& bench) {
+    const sim::Profile& profile = bench.rig.profile;
+    if (profile.family == sim::Family::BX) return BxRows();
+    if (profile.family == sim::Family::DX) return DxRows();
+    return FxRows(profile.fxVersion);
+}
+
+double RawOf(const Row& row, Bench& bench) {
+    return row.isLong ? bench.ReadLong(row.address) : bench.Read(row.address);
+}
+
+// The row's converted reading must match the motor model within the row's tolerance.
+void ExpectMotorsQuantity(const Row& row, Bench& bench) {
+    const double raw = RawOf(row, bench);
+    double expected = bench.Motor(row.quantity);
+    // A counter in one word wraps at 16 bits.
+    if (!row.isLong && row.quantity >= Q::PositionFeedback && row.quantity <= Q::PositionError) {
+        expected = static_cast<std::int16_t>(static_cast<std::int64_t>(expected) & 0xFFFF);
+    }
+    EXPECT_NEAR(row.shown(raw, bench), expected, row.tolerance)
+        << std::hex << row.address << std::dec << " at " << bench.rig.clock.NowMs() << " ms";
+}
+
 struct Amp {
     const char* family;
     int version;
@@ -140,30 +182,40 @@
 // converted reading must match the motor model within that row's tolerance.
 TEST_P(MonitorRows, ShowTheMotorsQuantitiesWhileItSwings) {
     Bench bench(GetParam().family, GetParam().version);
-    const sim::Family family = bench.rig.profile.family;
-    const std::vector<Row> rows = family == sim::Family::BX   ? BxRows()
-                                  : family == sim::Family::DX ? DxRows()
-                                                              : FxRows(bench.rig.profile.fxVersion);
+    const std::vector<Row> rows = RowsOf(bench);
     bench.rig.amplifier.SetServo(true);
     for (int sample : {1300, 2900}) {  // speeding up, then braking
-        bench.Advance(sample - static_cast<int>(bench.rig.clock.NowMs()));
-        for (const Row& row : rows) {
-            const double raw = row.isLong ? bench.ReadLong(row.address) : bench.Read(row.address);
-            double expected = bench.Motor(row.quantity);
-            // A counter in one word wraps at 16 bits.
-            if (!row.isLong && row.quantity >= Q::PositionFeedback &&
-                row.quantity <= Q::PositionError) {
-                expected = static_cast<std::int16_t>(static_cast<std::int64_t>(expected) & 0xFFFF);
-            }
-            EXPECT_NEAR(row.shown(raw, bench), expected, row.tolerance)
-                << std::hex << row.address << std::dec << " at " << sample << " ms";
-        }
+        bench.AdvanceTo(sample);
+        for (const Row& row : rows) ExpectMotorsQuantity(row, bench);
     }
     // It has moved: speed, current, both counters and a deviation.
     EXPECT_GT(std::fabs(bench.Motor(Q::Speed)), 100);
     EXPECT_GT(bench.Motor(Q::PeakCurrent), 10);
     EXPECT_GT(bench.Motor(Q::Regeneration), 0.5);
     EXPECT_NE(bench.Motor(Q::PositionError), 0);
+}
+
+// Pins each row in turn, on a fresh bench, at 1300 ms. At 2900 ms it must still read the pinned
+// value while every other row shows the motor. Once released it shows the motor again. The two
+// words of the pinned long differ, so reading them in the wrong order fails.
+TEST_P(MonitorRows, APinnedRowHoldsAloneUntilItIsReleased) {
+    const std::vector<Row> rows = RowsOf(Bench(GetParam().family, GetParam().version));
+    for (const Row& pinned : rows) {
+        SCOPED_TRACE(::testing::Message() << "pinned row " << std::hex << pinned.address);
+        const std::uint32_t value = pinned.isLong ? 0x7ABC1234u : 0x7ABCu;
+        Bench bench(GetParam().family, GetParam().version);
+        bench.rig.amplifier.SetServo(true);
+        bench.AdvanceTo(1300);
+        bench.Pin(pinned.address, value, pinned.isLong);
+        bench.AdvanceTo(2900);
+        EXPECT_EQ(RawOf(pinned, bench), static_cast<double>(value));
+        for (const Row& row : rows) {
+            if (row.address != pinned.address) ExpectMotorsQuantity(row, bench);
+        }
+        bench.Release(pinned.address, pinned.isLong);
+        bench.AdvanceTo(2910);
+        ExpectMotorsQuantity(pinned, bench);
+    }
 }
 
 // Covers ten amplifier setups, including fx versions on both sides of the version-26 layout
@@ -192,9 +244,18 @@
         Bench bench(c.family);
         const double before = bench.Read(c.address) * c.toPercent;
         EXPECT_NEAR(std::fabs(before), 300, 0.1) << c.family << " " << std::hex << c.address;
-        bench.rig.amplifier.Exchange(simtest::WriteWord(c.limitWord, bench.Read(c.limitWord) / 2));
+        const int limit = bench.Read(c.limitWord);
+        bench.rig.amplifier.Exchange(simtest::WriteWord(c.limitWord, limit / 2));
         bench.Advance(10);
         EXPECT_NEAR(bench.Read(c.address) * c.toPercent, before / 2, 0.2) << c.family;
+        // Pinned, the row ignores the limit written back; released, it follows it.
+        bench.Pin(c.address, 7);
+        bench.rig.amplifier.Exchange(simtest::WriteWord(c.limitWord, limit));
+        bench.Advance(10);
+        EXPECT_EQ(bench.Read(c.address), 7) << c.family << " " << std::hex << c.address;
+        bench.Release(c.address);
+        bench.Advance(10);
+        EXPECT_NEAR(bench.Read(c.address) * c.toPercent, before, 0.2) << c.family << " released";
     }
 }
 
@@ -212,6 +273,16 @@
     bench.rig.amplifier.SetRam(0xB2, 7);
     bench.Advance(100);
     EXPECT_EQ(bench.Read(0xB2), 7);
+    // A change of mode moves B6 but not the pinned B2.
+    bench.rig.amplifier.Exchange(simtest::WriteWord(0x0A, 0));
+    bench.Advance(10);
+    EXPECT_EQ(bench.Read(0xB2), 7) << "pinned, mode 0";
+    EXPECT_EQ(bench.Read(0xB6), 1) << "B2 pinned, mode 0";
+    // Released, B2 follows the mode again.
+    bench.Release(0xB2);
+    bench.rig.amplifier.Exchange(simtest::WriteWord(0x0A, 2));
+    bench.Advance(10);
+    EXPECT_EQ(bench.Read(0xB2), 1) << "released, mode 2";
 }
 
 TEST(MotorModel, TorqueFollowsLoadAndAcceleration) {
@@ -293,6 +364,26 @@
         EXPECT_FALSE(input(1)) << which;
         EXPECT_TRUE(output(2)) << which;
         EXPECT_FALSE(output(1)) << which;
+
+        // Pinned, both words keep what they showed before the alarm; released, they show it.
+        Bench pinned(map.family, map.version);
+        pinned.rig.amplifier.SetServo(true);
+        pinned.Advance(500);
+        const int inputs = pinned.Read(map.inputWord);
+        const int outputs = pinned.Read(map.outputWord);
+        EXPECT_TRUE(InputOn(map, inputs & 0xFFFF, 1)) << which;
+        pinned.Pin(map.inputWord, static_cast<std::uint32_t>(inputs));
+        pinned.Pin(map.outputWord, static_cast<std::uint32_t>(outputs));
+        pinned.rig.amplifier.RaiseAlarm(3);
+        pinned.Advance(10);
+        EXPECT_EQ(pinned.Read(map.inputWord), inputs) << which;
+        EXPECT_EQ(pinned.Read(map.outputWord), outputs) << which;
+        pinned.Release(map.inputWord);
+        pinned.Release(map.outputWord);
+        pinned.Advance(10);
+        EXPECT_FALSE(InputOn(map, pinned.Read(map.inputWord) & 0xFFFF, 1)) << which;
+        EXPECT_TRUE(OutputOn(map, pinned.Read(map.outputWord) & 0xFFFF, 2)) << which;
+        EXPECT_FALSE(OutputOn(map, pinned.Read(map.outputWord) & 0xFFFF, 1)) << which;
     }
 }
 
